Several test cloud checks read the records of a query without first making sure that the query gave any. If such a query fails unexpectedly, the test dereferences an empty optional, which is undefined behaviour, and the error that explains the failure is never printed. The order reversal check, the held save check and the per-round checks with the nested cloud should instead fail cleanly and state the query's error domain, code and description, or say that neither records nor an error came. In the per-round checks, the failure should also name the round. Existing expectations must stay at least as strict.

`runQuery` returns a `HandlerCall` that carries an optional record list beside an optional error. Several tests use only the list. They write `reversed.value->front()`, `runQuery(...).value->empty()` or `runQuery(...).value->size()` directly on the result. That is fine while the query succeeds. When it fails, the list is missing, so `operator->` works on an empty optional, and that is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the `NSError` that says what went wrong is dropped.

The cleanest cure is one predicate over the query's result that returns a `testing::AssertionResult`. I call it `gaveRecords`. It fails with the error's domain, code and description when there is an error, and with its own sentence when there are neither records nor an error. The second case matters because `only()` hands back a default `HandlerCall` when no call arrived, and that has neither part.

I considered a helper that runs the query, calls `ADD_FAILURE` on an error and returns a plain record list. It would make the call sites shorter, but the failure would be reported at a line inside the helper, and the test would carry on with an empty list that looks like a real answer. For a check that expects an empty result, this is misleading. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one, and each test decides whether to stop.

Take a query that fails with `networkUnavailable`, whose code is 3. Today the check on `reversed` would call `front()` through an empty optional, with no useful output guaranteed. With the guard, the test stops there, and the message reads "the query failed with CKErrorDomain 3: The network is unavailable", assuming the error carries the usual cloud domain. A second input is a successful query that returns an empty list. The optional is then engaged, but `front()` on an empty vector is undefined as well, so the reversal check also needs to assert a size of 2 before it looks at the first record. Both seeded records should still match, because only the order has changed.

The held save test needs more care. An `ASSERT` after its Screenshot query would leave the test while the Screenshot save is still held. The handler of that save records into `saves`, which is probably declared after the cloud and therefore destroyed before it. The cloud's destructor releases held operations and waits for them, so the handler would then write into a dead object. I therefore use `EXPECT` for both checks there and guard the read with `unseen.value &&`. A failed query is still reported with its reason, and the test goes on to its later steps.

In the loop over rounds, the two queries look alike and differ only in which cloud backs them. I give each result a name, `hidden` for the one made while the inner cloud lives and `kept` for the one after it, and assert that records came before reading them. An early return is safe here, since the save of the round has already completed. The loop runs the same lines in every round, so a failure message without the round number leaves open whether the first round broke or a later one. I therefore add the round to these four checks.

The new predicate itself deserves a test, because one that always passed would quietly bring the old problem back. The fault rule test already holds a query that is known to fail, so it is the natural place. There I check that `gaveRecords(failed)` is false and that its message contains the error's localized description.

The last line of that test looks only at the absence of an error for the Screenshot query. Using the predicate there as well makes the check slightly stricter, because a result with neither records nor an error no longer passes. The predicate also gets its passing side exercised. A query that matches nothing has to give an empty list rather than no list, which the nested cloud check already relies on, so this should hold with the store as it stands.

@@ -31,6 +31,20 @@
   return calls.only();
 }
 
+// Holds when the query gave records, even an empty list, and no error. Otherwise the message says
+// why, so check this before looking into the records: a failed query has none to dereference.
+testing::AssertionResult gaveRecords(const HandlerCall<std::optional<CKRecordArray>>& query) {
+  if (query.error) {
+    return testing::AssertionFailure() << "the query failed with " << query.error->domain() << " "
+                                       << query.error->code() << ": "
+                                       << query.error->localizedDescription();
+  }
+  if (!query.value) {
+    return testing::AssertionFailure() << "the query gave neither records nor an error";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TestCloudTest, ContainersNeedAnEntitledICloudIdentifier) {
   // No CKTestCloud exists yet, so even a well-formed identifier is refused; the same identifier
   // works once the cloud below is made.
@@ -82,6 +96,8 @@
   // query runs and not when a record is seeded.
   cloud.setQueryOrder(CKTestQueryOrder::OldestFirst);
   const auto reversed = runQuery(*database, "SaveGame", "slot.sav");
+  ASSERT_TRUE(gaveRecords(reversed));
+  ASSERT_EQ(reversed.value->size(), 2U);
   EXPECT_TRUE(reversed.value->front()->recordID()->isEqual(*older->recordID()));
   // Exactly the two runQuery calls are counted. The three seeds do not count as saves, and the
   // direct looks through records() and assetBytes() count as nothing, or the total would be above
@@ -144,7 +160,11 @@
   ASSERT_TRUE(saves.waitFor(1));
   EXPECT_TRUE(saves.calls().front().value->recordID()->isEqual(*game->recordID()));
   // A held save has not reached the store yet, so its record cannot be found.
-  EXPECT_TRUE(runQuery(*database, "Screenshot", "slot.png").value->empty());
+  // These checks do not end the test: leaving now would destroy `saves` while the held save has
+  // yet to write to it.
+  const auto unseen = runQuery(*database, "Screenshot", "slot.png");
+  EXPECT_TRUE(gaveRecords(unseen));
+  EXPECT_TRUE(unseen.value && unseen.value->empty());
   // The held save still counts as in flight, which leaves 1. The count is polled because the
   // finished save and query may still be counted for a moment after their handlers ran.
   EXPECT_TRUE(eventually([] { return CKOperationsInFlight() == 1; }));
@@ -202,9 +222,13 @@
       // of sight. Once it is destroyed the outer cloud takes over again with its record intact,
       // hence the size of 1 below.
       CKTestCloud inner;
-      EXPECT_TRUE(runQuery(*openDatabase(), "SaveGame", "slot.sav").value->empty());
+      const auto hidden = runQuery(*openDatabase(), "SaveGame", "slot.sav");
+      ASSERT_TRUE(gaveRecords(hidden)) << "in round " << round;
+      EXPECT_TRUE(hidden.value->empty()) << "in round " << round;
     }
-    EXPECT_EQ(runQuery(*openDatabase(), "SaveGame", "slot.sav").value->size(), 1U);
+    const auto kept = runQuery(*openDatabase(), "SaveGame", "slot.sav");
+    ASSERT_TRUE(gaveRecords(kept)) << "in round " << round;
+    EXPECT_EQ(kept.value->size(), 1U) << "in round " << round;
   }
 }
 
@@ -221,7 +245,13 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->localizedDescription(), "The network is unavailable");
   EXPECT_FALSE(failed.value);
-  EXPECT_FALSE(runQuery(*openDatabase(), "Screenshot", "slot.png").error);
+  // The check that guards the records in other tests must refuse this result and pass on its
+  // error.
+  const auto refused = gaveRecords(failed);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(failed.error->localizedDescription()),
+            std::string::npos);
+  EXPECT_TRUE(gaveRecords(runQuery(*openDatabase(), "Screenshot", "slot.png")));
 }
 
 }  // namespace
